webconsole-migrate can only copy. Before moving a workspace to a shared database, an administrator has no way to ask how many rows the source holds, or whether the target already has data, without starting the real copy. Please add a `--check` option that takes the same INI files, lists the source's business tables with their row counts and says whether the target's business tables are free of rows. It must copy nothing and must not create a missing SQLite target file. Exit code 0 should mean no rows are in the way, and 1 that there are some or that a database could not be read.

The program has one mode of work. Once both INI files have been read, main sets `to.create = true`, constructs the source and target databases and goes on towards the copy. The per-table row counts come only from the progress callback, and that callback runs while the copy is already under way. An administrator who wants to plan the move therefore has to start it to learn anything about it.

That matters most for the target. `DatabaseCopy` refuses a target that holds data before it writes anything, so a mistaken run is not destructive. If the target turns out to be empty, however, the same command goes on and commits the copy. A run meant only as a question can thus become the migration itself, perhaps on a day when the workstations are not ready to be pointed elsewhere.

Setting `to.create` has a smaller effect of the same kind. It allows a missing SQLite target file to be created when the target is opened. That is right for a copy and wrong for a question, so the check has to branch off before that assignment and leave `create` at its default of false.

I add a `--check` option without a value. It shares `--from-ini` and `--to-ini` with the copy, so the command that was checked becomes the command that copies once one word is removed. `--to-ini` stays required, because half of the answer concerns the target. The usage line gains `[--check]`, and the comment on exit codes at the top of the file explains what 0 and 1 mean in this mode.

The obvious alternative is to let `DatabaseCopy::run` do the work and roll back at the end. Its public interface offers no such choice: `run` takes only a report, and it creates the target's schema and commits by itself. Its emptiness test is private. Adding a mode there would change a class for the sake of one caller, and it would still move every row just to count it. Counting through `Database` is cheaper and stays inside this program.

For the counting I walk through `Dictionary::instance().tables()`, the same dictionary that main passes to the copy, so both modes speak of the same tables in the same order. Each count is a `SELECT COUNT(*)` on `sqlTable()`, which is the quoted name that works on both SQLite and PostgreSQL. I deliberately do not call `ensureSchema`, because it may create tables or convert stored values, and a check must do neither.

Without `ensureSchema`, a table of the dictionary may be missing. This is normal for an older source and for a brand-new PostgreSQL database that has no tables at all. `countTables` therefore asks `tableNames` first and gives a missing table 0 rows instead of sending a statement that would fail. `tableNames` returns lower-case names, so the dictionary name is lowered before the comparison.

A SQLite target whose file does not exist needs its own branch. With `create` false, opening it is an error, yet for a migration it is a perfectly good target. `checkCopy` tests for the file first, says that it does not exist yet and returns 0. I compare the driver with QSQLITE explicitly instead of testing for "not PostgreSQL". A misspelt driver name then still goes through `open`, which should report it, and does not pass as an absent file.

The copy's output already has a line format for a table: the name padded to 24 columns, then the count, with tables of 0 rows left out. The check wants the same lines for the source, and also for a target that is in the way. I move that formatting out of the progress lambda into `printTable`, which takes the stream as a parameter, and the lambda calls it. The copy's progress lines keep their text.

Take a source with 12 rows in CUSTOMER, nothing in its other tables, and an empty target. Today `--check` is an unknown option, so the parser's error text is printed and the exit code is 2. Without the option, the 12 rows are copied. With the new code, `--check` prints CUSTOMER with "12 rows", then "A copy would take 12 rows in" followed by the number of dictionary tables, then "The target's business tables hold no rows.", and it exits with 0.

Now let the target hold 1 row in CUSTOMER. The source part reads the same, but standard error then says "webconsole-migrate: the target already holds 1 row, so a copy would be refused:" with the CUSTOMER line below it, and the exit code is 1. Naming the tables helps here, because the administrator can see whether these are leftovers from a trial or somebody's live data. A source or target that cannot be opened or counted also gives 1, with the database's description ahead of the reason.

The check is narrower than the copy's own test in one respect. The record counters and change stamps are kept in tables outside the dictionary, and this program does not know their names. A target with stray counters but no business rows passes the check and would probably still be refused by the copy. I do not want to hard-code guessed names, so the option's help says that these two are not examined, and the closing message speaks only of business tables.

The counts are also not one snapshot. Each statement runs on its own, so on a busy PostgreSQL source the figures can be a little apart from each other and from the later copy. For planning that is good enough, and the copy still compares the row counts itself before it commits. Another point to confirm is that `open` alone leaves an existing SQLite file unchanged; its description mentions only connecting and checking that the database answers, so this is probably so.

Tests should run the program against small SQLite files. One case is a missing target file, which must exit with 0 and still be missing afterwards. Another is a target with a row, which must exit with 1, name the table and keep that row. A source lacking one of the dictionary's tables must still be counted, and `--check` without `--to-ini` must exit with 2. An ordinary copy should also be run, to pin down that its progress lines still read as they do now.

@@ -2,7 +2,9 @@
 // another INI file, normally a PostgreSQL database that several workstations are to share.
 //
 // Exit code 0 when everything was copied, 1 when nothing was (a failure, or a target that
-// already holds data), 2 for a bad command line.
+// already holds data), 2 for a bad command line. With --check nothing is copied: 0 means that no
+// rows in the target's business tables are in the way of a copy, 1 that some are or that a
+// database could not be read.
 
 #include "bizlib/DatabaseCopy.h"
 #include "bizlib/Dictionary.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +39,91 @@
 {
     // Any count but 1 takes the plural, so 0 gives "0 rows" and 1 gives "1 row".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+using TableRows = bizlib::DatabaseCopy::TableRows;
+
+// Tables without rows are not listed; names are padded to 24 columns so the counts line up,
+// e.g. "  CUSTOMER                 12 rows".
+void printTable(const TableRows &rows, QTextStream &stream)
+{
+    if (rows.rows > 0)
+        stream << "  " << rows.table.leftJustified(24) << ' ' << counted(rows.rows, "row", "rows") << Qt::endl;
+}
+
+qint64 totalRows(const QList<TableRows> &tables)
+{
+    qint64 total = 0;
+    for (const TableRows &rows : tables)
+        total += rows.rows;
+    return total;
+}
+
+// The row count of every dictionary table. The schema is left as it is, so a table that an older
+// source or a new target does not have counts as 0 rows.
+bizlib::Status countTables(bizlib::Database &db, QList<TableRows> *tables)
+{
+    QStringList present;
+    if (const bizlib::Status st = db.tableNames(&present); !st)
+        return st;
+    for (const auto &def : bizlib::Dictionary::instance().tables()) {
+        TableRows rows{def->name, 0};
+        if (present.contains(def->name.toLower())) {
+            QSqlQuery query(db.connection());
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(def->sqlTable());
+            if (const bizlib::Status st = db.exec(sql, {}, &query); !st)
+                return st;
+            if (!query.next())
+                return bizlib::Status::error(QStringLiteral("no row count for the table %1.").arg(def->name));
+            rows.rows = query.value(0).toLongLong();
+        }
+        tables->append(rows);
+    }
+    return bizlib::Status::ok();
+}
+
+// Opens the database and counts its tables; a failure is printed.
+bool rowsOf(const bizlib::DatabaseConfig &config, QList<TableRows> *tables, QTextStream &err)
+{
+    bizlib::Database db(config);
+    bizlib::Status st = db.open();
+    if (st)
+        st = countTables(db, tables);
+    if (!st)
+        err << "webconsole-migrate: " << config.describe() << ": " << st.message() << Qt::endl;
+    return st.isOk();
+}
+
+// --check: says what a copy would take and whether rows in the target are in its way. Returns the
+// exit code.
+int checkCopy(const bizlib::DatabaseConfig &from, const bizlib::DatabaseConfig &to, QTextStream &out, QTextStream &err)
+{
+    out << "Checking the " << from.describe() << Qt::endl << " against the " << to.describe() << Qt::endl;
+    QList<TableRows> sourceTables;
+    if (!rowsOf(from, &sourceTables, err))
+        return 1;
+    for (const TableRows &rows : sourceTables)
+        printTable(rows, out);
+    out << "A copy would take " << counted(totalRows(sourceTables), "row", "rows") << " in "
+        << counted(sourceTables.size(), "table", "tables") << "." << Qt::endl;
+
+    // Opening a missing SQLite file would fail here, but a copy may make it.
+    if (to.driver.compare(QStringLiteral("QSQLITE"), Qt::CaseInsensitive) == 0 && !QFileInfo::exists(to.file)) {
+        out << "The target file does not exist yet, so it holds no rows." << Qt::endl;
+        return 0;
+    }
+    QList<TableRows> targetTables;
+    if (!rowsOf(to, &targetTables, err))
+        return 1;
+    if (const qint64 held = totalRows(targetTables); held > 0) {
+        err << "webconsole-migrate: the target already holds " << counted(held, "row", "rows")
+            << ", so a copy would be refused:" << Qt::endl;
+        for (const TableRows &rows : targetTables)
+            printTable(rows, err);
+        return 1;
+    }
+    out << "The target's business tables hold no rows." << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -76,6 +164,10 @@
     parser.addOption({QStringLiteral("to-ini"),
                       QStringLiteral("An INI file whose [Database] section names the empty target database."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Copy nothing and create no database: list the row counts of the source's business "
+                                     "tables and say whether the target's hold no rows. The record counters and the "
+                                     "change stamps are not examined.")});
     // An unknown option or a missing option value ends the run with the command-line exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         err << parser.errorText() << Qt::endl;
@@ -91,7 +183,7 @@
     }
     // Positional arguments are not accepted, and the target INI file is required.
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(QStringLiteral("to-ini"))) {
-        err << "Usage: webconsole-migrate [--from-ini FILE] --to-ini FILE (--help says more)" << Qt::endl;
+        err << "Usage: webconsole-migrate [--check] [--from-ini FILE] --to-ini FILE (--help says more)" << Qt::endl;
         return 2;
     }
 
@@ -107,6 +199,9 @@
     if (!databaseOf(config::resolveLocalIniPath(fromArgs, QProcessEnvironment::systemEnvironment()), &from, err)
         || !databaseOf(QFileInfo(parser.value(QStringLiteral("to-ini"))).absoluteFilePath(), &to, err))
         return 1;
+    // The check comes before `create` is set, so it never makes a target file.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkCopy(from, to, out, err);
     // A new SQLite target file may be made; the source must be there.
     to.create = true;
 
@@ -123,12 +218,7 @@
 
     out << "Copying the " << from.describe() << Qt::endl << "   into the " << to.describe() << Qt::endl;
     bizlib::DatabaseCopy copy(source, target, bizlib::Dictionary::instance());
-    // Tables without rows are not listed; names are padded to 24 columns so the counts line up,
-    // e.g. "  CUSTOMER                 12 rows".
-    copy.setProgress([&out](const bizlib::DatabaseCopy::TableRows &rows) {
-        if (rows.rows > 0)
-            out << "  " << rows.table.leftJustified(24) << ' ' << counted(rows.rows, "row", "rows") << Qt::endl;
-    });
+    copy.setProgress([&out](const TableRows &rows) { printTable(rows, out); });
     // The report is filled by run and is read after a failure as well, where `refused` decides
     // whether "Nothing was written to the target." is added.
     bizlib::DatabaseCopy::Report report;
